Saving and clearing the dsh launch URL report success as soon as the keyring says it wrote or removed the item. Neither checks what the keyring holds afterwards. save() also does not apply the size limit that load() enforces, so it can store text that load() later refuses.

save() should succeed only when the keyring gives back exactly the address that was written, and clear() only when no address is left. An address that load() could not return should be refused as an invalid launch URL before the keyring is touched. Clearing when nothing is saved must still succeed.

Today save() and clear() trust a single status. save() calls write() inside withGate and passes the returned Status to validate(). clear() does the same with remove(), but lets notFound pass. Once validate() returns, the caller takes the operation as done. Nothing in either method looks at the item again, so success means only that the keyring accepted the request.

What the caller needs to know is what the next load() will do. After save() it should return the address just saved, and after clear() it should return nothing. load() is the only place where the stored bytes are examined, and it probably runs at a later start of the program. By then the user can no longer connect a bad item with the save that caused it.

There is a second gap between save() and load(). load() refuses an item larger than maximumItemBytes, which is 4096, as well as bytes that do not decode as UTF-8 and text that acceptable() rejects. save() applies only the service constructor's check before it encodes the text and writes it. The service's normalizeLaunchURL trims the pasted text, so its length limit is probably counted on the trimmed form, although I still have to check that. save() stores the text as it was passed, untrimmed.

Take a valid 60-byte launch URL followed by 4040 spaces, which makes 4100 bytes. If the service measures the trimmed text, the present save() writes all 4100 bytes and returns normally. The next load() compares 4100 with 4096 and throws invalidSavedAddress. With the new check, save() throws DeepSeekHarnessServiceError with invalidLaunchURL before any keyring call, so an address saved earlier stays in place. If the service already refuses such text, the constructor throws first and the result for the caller is the same.

To keep the two sides in step, I move load()'s three tests into one function, decodedAddress, which returns the text or nothing. load() turns nothing into invalidSavedAddress, as it does now for each of the three cases. save() runs the same function on the bytes it is about to write and requires the result to equal launchURL. A separate size comparison in save() would cover the example above, but the two sets of rules could drift apart again. The equality test also catches text that UTF-8 cannot carry unchanged, such as a lone surrogate, if the service ever lets one through.

For this refusal I choose invalidLaunchURL rather than a vault error. The class already promises the service's invalidLaunchURL before the keyring is touched, so callers of save() have to expect that error. invalidSavedAddress would be misleading, because nothing has been saved at that point. The throw also stands outside translated(), next to the constructor's own check, so both refusals of an address leave save() in the same way.

For the confirmation after a write, writeConfirmed calls write() and returns at once if the status is anything but success. Otherwise it calls read() and compares the bytes. Suppose write() reports success but the item then holds an empty value. The present save() returns normally, whereas the new one gets Status::failed, which validate() and translated() turn into the vault's unavailable error. If read() answers notFound instead, validate() is called with false and the result is again unavailable.

I compare raw bytes at this point instead of decoding again. The bytes to be written have just been shown to decode to launchURL, so an equal QByteArray is enough to know that load() would accept the item. Byte equality is also stricter than equality of decoded text, because a decoder may drop a leading byte order mark.

removeConfirmed works the same way in the other direction. When remove() succeeds, read() must answer notFound. If it answers success, an item is still readable under the same service and account, and the next load() would bring back an address that the user asked to forget. The function then returns failed, and clear() throws unavailable. I do not repeat the removal in a loop, because it is not clear how many attempts would be reasonable, and the caller can simply call clear() again.

Clearing when nothing is saved must go on working. If remove() answers notFound, removeConfirmed returns that status without a read, and validate() accepts it because clear() passes true. If the keyring layer reports success for a missing item, the confirming read answers notFound and the outcome is the same. The comment beside that validate() call has to change, since notFound is now also the normal result of a removal that worked.

Both steps belong in one withGate call. The gate keeps the process-wide prompt switch stable while an operation is inside it. Leaving and entering again between write() and read() would let another operation in, and the second entry could be refused as busy after the write had already succeeded. With one call, the access mode chosen by the caller also covers both steps. For the same reason I do not call load() from save(), because load() enters the gate itself.

One outcome needs a deliberate decision: the write succeeds, but the confirming read is refused, for example because the keyring is locked in between. I return the read's own status, so the caller sees authorizationRequired although the address may be stored. Reporting success would defeat the purpose, since nothing has been confirmed. Calling save() again is harmless because write() replaces any stored value, and clear() can be repeated too.

A failed confirmation in save() does not restore the earlier address. By then write() has already replaced the old value, and putting it back would rely on the same write() that has just proved unreliable. It would also need an extra read before every save. I leave whatever the keyring holds in place, which matches load()'s rule that a broken item is the user's record. The extra cost is one blocking read per successful write or removal, and these methods are already meant to run off the main thread.

Tests should pin down that a saved address comes back unchanged from load(), that clear() succeeds twice in a row, and that load() returns nothing afterwards. Accepted text whose UTF-8 form exceeds 4096 bytes should throw invalidLaunchURL and leave an earlier address readable. The load() cases for oversized, undecodable and unacceptable items should still give invalidSavedAddress. A keyring stand-in that acknowledges a write but keeps other bytes, or acknowledges a removal but keeps the item, should lead to unavailable. Service name, account and stored bytes keep their present form, so existing items stay valid.

@@ -1,9 +1,11 @@
 /*
  * Keeps the dsh launch URL as one keyring item, addressed by a service name derived from the
- * bundle identifier and a fixed account. load(), save() and clear() each run their keyring call
- * inside LuneKeychainAccess::withGate, pass the status to validate(), and rely on translated() to
- * turn a refusal into a vault error. The address is checked both before it is written and after it
- * is read, since the stored item may not be what save() wrote.
+ * bundle identifier and a fixed account. load(), save() and clear() each run their keyring calls
+ * inside one LuneKeychainAccess::withGate pass, give the status to validate(), and rely on
+ * translated() to turn a refusal into a vault error. The address is checked both before it is
+ * written and after it is read, since the stored item may not be what save() wrote. save() and
+ * clear() also read the item again before they leave the gate, so that their success tells what
+ * load() would find: the new address, or none.
  */
 #include "core/harness/DeepSeekHarnessKeychainConnectionVault.h"
 
@@ -36,6 +38,33 @@
                                       : LuneKeychainAccessError::Case::unavailable);
 }
 
+// Writes the item and reads it back: success only if the keyring then gives the same bytes.
+Status writeConfirmed(const SecretServiceKeychain& item, const QByteArray& data)
+{
+    const Status written = item.write(data);
+    if (written != Status::success)
+        return written;
+    const auto stored = item.read();
+    // Other bytes under our names are not the address we were given, whatever write() reported.
+    if (stored.status == Status::success && stored.data != data)
+        return Status::failed;
+    // A read that is refused or finds nothing leaves the write unconfirmed, so its status is the
+    // answer.
+    return stored.status;
+}
+
+// Removes the item and looks for it again: notFound if it is gone or was never there.
+Status removeConfirmed(const SecretServiceKeychain& item)
+{
+    const Status removed = item.remove();
+    // This includes notFound: with nothing to remove there is nothing to confirm.
+    if (removed != Status::success)
+        return removed;
+    // An item that can still be read would come back from the next load().
+    const auto left = item.read();
+    return left.status == Status::success ? Status::failed : left.status;
+}
+
 // Gate and keyring refusals in the vault's own words; its own errors pass unchanged.
 template <typename Operation> auto translated(Operation&& operation)
 {
@@ -49,6 +78,23 @@
                 ? DeepSeekHarnessConnectionVaultError::Case::authorizationRequired
                 : DeepSeekHarnessConnectionVaultError::Case::unavailable);
     }
+}
+
+// The address that an item's bytes stand for; nothing if they are too many, are not UTF-8 or give
+// no acceptable address. load() and save() share it, so that they agree on what can be read back.
+std::optional<QString> decodedAddress(const QByteArray& data)
+{
+    using Vault = DeepSeekHarnessKeychainConnectionVault;
+    if (data.size() > Vault::maximumItemBytes)
+        return std::nullopt;
+    // Stateless makes a sequence cut off at the end count as an error. Decoding happens when the
+    // result is converted to QString, so hasError() means something only after `text` has been
+    // built.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError() || !Vault::acceptable(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -105,20 +151,11 @@
             return std::nullopt;
         validate(result.status, false);
         // A broken item stays where it is: it is the user's record, not ours to drop.
-        const auto invalid = [] {
-            return DeepSeekHarnessConnectionVaultError(
+        const std::optional<QString> address = decodedAddress(result.data);
+        if (!address)
+            throw DeepSeekHarnessConnectionVaultError(
                 DeepSeekHarnessConnectionVaultError::Case::invalidSavedAddress);
-        };
-        if (result.data.size() > maximumItemBytes)
-            throw invalid();
-        // Stateless makes a sequence cut off at the end count as an error. Decoding happens when
-        // the result is converted to QString, so hasError() means something only after `text` has
-        // been built.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(result.data);
-        if (decoder.hasError() || !acceptable(text))
-            throw invalid();
-        return text;
+        return address;
     });
 }
 
@@ -129,10 +166,17 @@
     // DeepSeekHarnessServiceError before the keyring is touched, leaving any saved item as it was.
     DeepSeekHarnessService(launchURL, std::make_unique<DeepSeekHarnessURLSessionTransport>());
     const QByteArray data = launchURL.toUtf8();
+    // The service's check does not cover what load() asks of the stored bytes, such as their
+    // number. Text that load() could not hand back is refused here in the same way, also before
+    // the keyring is touched.
+    const std::optional<QString> readable = decodedAddress(data);
+    if (!readable || *readable != launchURL)
+        throw DeepSeekHarnessServiceError(DeepSeekHarnessServiceError::Case::invalidLaunchURL);
     translated([&] {
         const Status status =
             LuneKeychainAccess::withGate(gate(), LuneKeychainBackend::loginKeychain, accessMode, [&] {
-                return SecretServiceKeychain(m_service, m_account).write(data);
+                // One gate pass for both steps: no other operation changes the prompt switch between.
+                return writeConfirmed(SecretServiceKeychain(m_service, m_account), data);
             });
         validate(status, false);
     });
@@ -143,9 +187,10 @@
     translated([&] {
         const Status status =
             LuneKeychainAccess::withGate(gate(), LuneKeychainBackend::loginKeychain, accessMode, [&] {
-                return SecretServiceKeychain(m_service, m_account).remove();
+                return removeConfirmed(SecretServiceKeychain(m_service, m_account));
             });
-        // Removing an item that is not there counts as success, so clear() can be repeated.
+        // notFound is the normal answer here: the item is gone, or there was none to remove. Both
+        // count as success, so clear() can be repeated.
         validate(status, true);
     });
 }
